An input script has no way to say how long a button is held. Tapping START for ten frames takes two lines, "120 1 START" and "130 1 -", and the author has to work out the release frame by hand and move both lines together. A single line "120+10 1 START" should hold START from frame 120 and release it at frame 130. The same controller's next line may start at frame 130 but not earlier. A malformed length, a length of zero, one that runs past the last possible frame, or one given with "-" should be refused with a clear reason.

Today each script line sets what one controller holds from a frame on, and Parse turns it into exactly one entry of frame and padKeys. Nothing ends a hold except a later line for the same controller. A tap therefore always costs two lines, and the second carries a frame number that the author has computed from the first. If the press moves from 120 to 125 and the release stays at 130, the tap silently shrinks from ten frames to five.

The first field is where a length belongs, because Parse hands the whole of fields[0] to ParseFrame. The field "120+10" is no whole number, so that line currently stops with the message that the frame must be a whole number from 0 to 2147483647, not "120+10". Since the form is an error now, giving it a meaning does not alter any script that parses today. I prefer the plus sign to a range such as "120-130", because a range leaves it open whether frame 130 is still held, and it would again make the author compute the end. A separate field for the length would be awkward too, because everything from the third field on is read as a button.

I split the field at the first "+" and parse the part before it exactly as the frame is parsed now. The frame error keeps quoting the whole field, so "+5" still gets the same text as today. The part after the plus goes through ParseFrame as well, which suits it because a length is also a non-negative whole number. On top of that, the length must be at least 1, and it must not exceed the highest std::int32_t minus the frame. Comparing against that difference avoids the overflow that adding first could cause.

The release itself can be an ordinary entry with no buttons at frame plus length. HeldPadKeys does a binary search over entries in strictly rising frame order, so it needs no knowledge of lengths as long as that order holds. Storing a length in each entry would instead change the entry type and the lookup. For "120+10 1 START" the list becomes START at 120 and nothing at 130, so frame 129 gives START's bit, which is 64, and frame 130 gives 0. That is the same list that the two-line version produces.

The delicate part is the controller's next line, because the release is entered before that line is read. I keep the pending release frame per controller in releaseAt, with -1 for none, since frame 0 is a valid frame. If the next line falls before the release, Parse refuses it and names the line that holds the buttons and the frame at which they are released. I considered letting the new line cut the hold short, but then a miscounted length would pass unnoticed, while Parse already treats two lines of one controller for one frame as a fault.

If the next line falls exactly on the release frame, it takes over. With "120+10 1 START" followed by "130 1 A", the release at 130 is removed before A is entered, so frame 130 holds A and no frame occurs twice. The value in releaseAt has to be set again on every line of that controller. Otherwise a second line at 130 would remove A instead of being reported as a duplicate.

The order check across both controllers should keep comparing the frames at which lines start. After "120+10 1 START", the line "125 2 A" is in order, because lastFrame is still 120 and the hold concerns only controller 1. A length on "-" is refused, since there is nothing to release when it ends.

Tests should pin the held buttons at frames 119, 120, 129 and 130, a takeover at 130, and a second line at 130 that is still a duplicate. They should also cover an overlapping line at 125 for the same controller and an accepted one for the other. For the refusals I want "120+", "120+0", "120+x", "2147483647+1" and "120+10 1 -". The format description in the header does not mention lengths, so the comment at the top of this file should explain the form for now.

@@ -4,6 +4,9 @@
  * it line by line and throws at the first fault, so a script is returned whole or not at all.
  * Parse keeps each list in strictly rising frame order, and HeldPadKeys depends on that for its
  * binary search.
+ * A line may give its frame as FRAME+LENGTH: "120+10 1 START" holds START in the frames 120 to 129
+ * and releases it at 130. Parse enters that release as an entry of its own, so that HeldPadKeys
+ * needs to know nothing of lengths.
  */
 #include "shell/InputScript.h"
 
@@ -67,6 +70,8 @@
   std::int32_t lastFrame = 0;
   int lastFrameLine = 0;
   int lastLineOf[2] = {0, 0};
+  // The frame at which the controller's last line releases its buttons, -1 if it gave no length.
+  std::int32_t releaseAt[2] = {-1, -1};
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors' UTF-8 mark
 
   while (!text.empty()) {
@@ -91,11 +96,21 @@
     if (fields.size() < 3) {
       fail("expected a frame, a controller and the buttons held, as in \"120 1 START\"");
     }
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::size_t plus = std::min(fields[0].find('+'), fields[0].size());
     std::int32_t frame = 0;
-    if (!ParseFrame(fields[0], frame)) {
-      fail("the frame must be a whole number from 0 to " +
-           std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " +
+    if (!ParseFrame(fields[0].substr(0, plus), frame)) {
+      fail("the frame must be a whole number from 0 to " + std::to_string(highest) + ", not " +
            QuotedExcerpt(fields[0]));
+    }
+    std::int32_t length = 0;  // 0 when the line gives none
+    if (plus < fields[0].size()) {
+      const std::string_view lengthText = fields[0].substr(plus + 1);
+      // Compared with the frames left, since frame + length could overflow.
+      if (!ParseFrame(lengthText, length) || length == 0 || length > highest - frame) {
+        fail("the length after \"+\" must be a whole number of at least 1, ending by frame " +
+             std::to_string(highest) + ", not " + QuotedExcerpt(lengthText));
+      }
     }
     if (fields[1] != "1" && fields[1] != "2") {
       fail("the controller must be 1 or 2, not " + QuotedExcerpt(fields[1]));
@@ -108,6 +123,7 @@
     const bool none = std::find(fields.begin() + 2, fields.end(), "-") != fields.end();
     if (none) {
       if (fields.size() > 3) fail("\"-\" releases every button and stands alone");
+      if (length > 0) fail("\"-\" holds no button and takes no length");
     } else {
       for (std::size_t i = 2; i < fields.size(); ++i) {
         const int key = PadKeyNamed(fields[i]);
@@ -127,12 +143,21 @@
            " of line " + std::to_string(lastFrameLine) + "; lines must be in frame order");
     }
     auto& entries = script.entries_[controller];
+    if (frame < releaseAt[controller]) {
+      fail("controller " + std::string(fields[1]) + " holds the buttons of line " +
+           std::to_string(lastLineOf[controller]) + " until frame " +
+           std::to_string(releaseAt[controller]));
+    }
+    // A line at the very frame of the release takes its place, so that no frame is entered twice.
+    if (frame == releaseAt[controller]) entries.pop_back();
     // Frames never fall, so a duplicate can only be the controller's last entry.
     if (!entries.empty() && entries.back().Frame == frame) {
       fail("controller " + std::string(fields[1]) + " already has line " +
            std::to_string(lastLineOf[controller]) + " for frame " + std::to_string(frame));
     }
     entries.push_back({frame, padKeys});
+    if (length > 0) entries.push_back({frame + length, 0});
+    releaseAt[controller] = length > 0 ? frame + length : -1;
     lastFrame = frame;
     lastFrameLine = lineNumber;
     lastLineOf[controller] = lineNumber;
